When a reference figure's median is zero, the comparison table prints a ratio of 0.00 and judges it, so a latency line appears to meet its target with nothing valid to compare against. Such a line should still show the reference figure, but no ratio or verdict.

Once a line's own key and its reference both have samples, printTable always produces a ratio. If r.median is positive, the ratio is l.median / r.median; otherwise the code substitutes 0. That 0 protects the division, but it is then formatted into ratioText and passed to verdict as though it had been measured. The verdict follows the direction of the line's Better value, so a made-up 0 is the best possible result where lower is better and the worst possible where higher is better. Neither outcome says anything about the library.

A zero reference median can plausibly occur. quantileUs returns 0 when it has no values, so a reference run that collects no latencies can still put a 0 into Samples under its key. The key then exists, and the samples.count check lets the line through. Take a library p50 of 50 us, a reference p50 of 0 and an upper target of 1.2. Today the ratio column reads 0.00, and since 0 is below 1.2 the target should come out as met. With the change, both columns are blank. For 9000 ops/s against 10000, the ratio is 0.90 before and after, and it is judged in the same way.

I want the positive-median condition to cover the ratio, its text and the call to verdict together, because all three are meaningless without a usable denominator. Substituting a different number, such as infinity, would only move the false result to the lines where higher is better. Making verdict treat 0 as special would also be wrong: a library median of 0 over a positive reference is a true ratio of 0, and a delivery or throughput line must still be able to miss its target on it. I keep refText filled in before the check, so the reader can see the zero reference that explains the blanks.

ratioText and target already start as empty strings and are printed that way when a reference has no samples, so the row layout needs no change. The opening comment describes when columns are blank, so it has to mention this case too. A test should capture the output for a zero reference on one lower-is-better line and one higher-is-better line, checking that the reference is present while ratio and verdict are absent. It should also pin the 0.90 case.

@@ -4,8 +4,8 @@
  * Samples, reduces each to its median and spread, and prints the ratio library/reference. verdict
  * then judges that ratio against the line's target in the direction its Better value gives. A line
  * whose own key has no samples is skipped. A line whose reference has none prints blank reference,
- * ratio and target columns. describeMachine and loadAverage read uname, sysconf and /proc for the
- * report header.
+ * ratio and target columns. A reference median of 0 or less leaves only ratio and target blank.
+ * describeMachine and loadAverage read uname, sysconf and /proc for the report header.
  */
 #include "Report.h"
 
@@ -169,14 +169,16 @@
         if (line.referenceKey != nullptr && samples.count(line.referenceKey) != 0) {
             const Spread r = spreadOf(samples.at(line.referenceKey));
             refText = formatSpread(r);
-            // Library median over reference median, or 0 when the reference median is not
-            // positive. For example, 9000 ops/s against 10000 gives 0.90, which meets a ">= 0.83"
-            // target.
-            const double ratio = r.median > 0 ? l.median / r.median : 0;
-            char text[16];
-            snprintf(text, sizeof(text), "%.2f", ratio);
-            ratioText = text;
-            target = verdict(line, ratio);
+            // Library median over reference median. For example, 9000 ops/s against 10000 gives
+            // 0.90, which meets a ">= 0.83" target. Without a positive reference median there is
+            // no ratio to judge, and a stand-in of 0 would pass any "<=" target.
+            if (r.median > 0) {
+                const double ratio = l.median / r.median;
+                char text[16];
+                snprintf(text, sizeof(text), "%.2f", ratio);
+                ratioText = text;
+                target = verdict(line, ratio);
+            }
         }
         // Uses the same column widths as the header so the columns line up.
         printf("%-32s %-10s %-18s %-16s %-18s %-7s %s\n", line.row, line.unit,
